When iconv_open fails for a temporary reason, such as too many open files or no memory, CodePageCharacters keeps the ASCII-only fallback table for that code page until the process ends. Accented and other upper-half characters then stay missing from every later receipt. A temporary failure should affect only the calls made while it lasts. A code page that iconv reports as unsupported should keep its ASCII-only table.

BuildTable treats every failure of iconv_open the same way: it fills the bytes below 0x80 with themselves, leaves the upper half empty and returns that table. CodePageCharacters then emplaces the result in its static map, and later calls find it there without asking iconv again. That is right when iconv has no converter for the name, because the answer will not change. However, iconv_open is also documented to fail with EMFILE, ENFILE or ENOMEM, and those conditions can clear a moment later. The cause of the problem is that the cache cannot tell a final answer from a makeshift one.

Take code page 1252 and suppose that iconv_open fails with EMFILE on the first request but would succeed on the second. Today the first call stores a table where byte 0x41 gives U+0041 and byte 0xE9 gives nothing, and the second call returns that same table, so 0xE9 stays empty for the life of the process. With the change, the first call still returns a table with those two results, but nothing is stored. The second call opens the converter, and byte 0xE9 gives U+00E9. If the error is EINVAL instead, the ASCII-only table is stored on the first call, as it is now.

I let BuildTable return an optional table: EINVAL gives the ASCII-only table as a finished result, and any other errno gives nullopt. CodePageCharacters stores only what it receives. Throwing would be an alternative, but callers get a usable reference today and should keep getting one. The receipt renderer and the barcode painter both bind the result directly to a const reference. Retrying in a loop inside BuildTable would hold the mutex for an unknown time and could still fail.

The function returns a reference, so the makeshift table needs storage that outlives the call. A single static const ASCII table serves every code page, because its content does not depend on the number. I do not want to put it in the map and overwrite the entry later, since an earlier caller may still be reading through its reference without the lock. With a separate constant table, no table changes after it has been handed out. A caller that holds on to the fallback reference keeps the fallback, and has to call again to get the full table. While the failure lasts, each call tries iconv_open once more under the lock, which is an acceptable cost for a rare state.

The distinction is only as good as the errno that the iconv implementation sets: if it reports EINVAL for a temporary shortage, the fallback is still stored. A test should replace iconv_open with a stand-in at link time, because exhausting descriptors for real may not produce the same errno everywhere. It should pin down that EMFILE followed by success gives 0xE9 its character on the second call, that EINVAL leads to no second attempt, and that a reference from the failed call still reads as ASCII-only afterwards.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -38,17 +39,25 @@
     return table[static_cast<std::size_t>(position)];
 }
 
+// Only bytes below 0x80 get characters, each standing for itself; the upper half stays empty.
+CodePageTable AsciiTable() {
+    CodePageTable table{};
+    for (int byte = 0; byte < 0x80; ++byte) table[static_cast<std::size_t>(byte)] = static_cast<char32_t>(byte);
+    return table;
+}
+
 // Converts each byte on its own: in these single-byte code pages a byte is
-// a character, and iconv refuses the bytes that have none.
-CodePageTable BuildTable(int codePage) {
+// a character, and iconv refuses the bytes that have none. Gives nullopt
+// when the converter could not be opened this time but may open later.
+std::optional<CodePageTable> BuildTable(int codePage) {
     CodePageTable table{};
     const std::string name = "CP" + std::to_string(codePage);
     iconv_t converter = iconv_open("UTF-32LE", name.c_str());
-    // When iconv has no converter for the name, only bytes below 0x80 get characters, each
-    // standing for itself, and the upper half stays empty.
     if (converter == reinterpret_cast<iconv_t>(-1)) {
-        for (int byte = 0; byte < 0x80; ++byte) table[static_cast<std::size_t>(byte)] = static_cast<char32_t>(byte);
-        return table;
+        // EINVAL means that iconv has no converter for the name, so the ASCII table is final. Other
+        // errors (EMFILE, ENFILE, ENOMEM) are shortages that can pass.
+        if (errno == EINVAL) return AsciiTable();
+        return std::nullopt;
     }
     for (int byte = 0; byte < 256; ++byte) {
         char in = static_cast<char>(byte);
@@ -85,12 +94,19 @@
 const CodePageTable& CodePageCharacters(int codePage) {
     static std::mutex mutex;
     static std::map<int, CodePageTable> tables;
+    // Stands in for a table that cannot be built right now. It is kept out of the map, so the next
+    // call for that code page tries again.
+    static const CodePageTable ascii = AsciiTable();
     const std::lock_guard lock(mutex);
     auto found = tables.find(codePage);
     // The table is built while the lock is held, so two threads asking for the same new code page
     // build it once. std::map never moves its entries, so references returned earlier stay valid
     // after later inserts.
-    if (found == tables.end()) found = tables.emplace(codePage, BuildTable(codePage)).first;
+    if (found == tables.end()) {
+        const std::optional<CodePageTable> built = BuildTable(codePage);
+        if (!built) return ascii;
+        found = tables.emplace(codePage, *built).first;
+    }
     return found->second;
 }
 
